When several files are dropped at once, every file that cannot be opened raises its own message box, and the text for a NUL character does not say which file it means. Files beyond the drop limit are skipped silently. After a drop of several files, show one message that names what failed and why, and says how many files were left out. A single dropped file should behave as it does today.

`handleDrop` calls `openPath` for each dropped file, and `openPath` goes through `openFile` with `quiet` false. A failure therefore shows a modal box in the middle of the loop, and the next file waits until the user dismisses it. The box for a text with U+0000 carries only `nulError().message()`, which adds no path, so among many files the user has to guess which one it means. The loop condition also stops at `kMaxDroppedFiles`, and nothing tells the user that the rest of the drop was ignored.

The loop has to collect failures and report them once it is over. `openPathQuietly` already suppresses the boxes, but it returns only a bool, so a summary built on it would lose the reasons. I prefer to give `openFile` an optional third parameter, `why`, which receives the same error text that the box would show. It defaults to null, so calls with two arguments keep compiling and behave as they do now. Startup arguments use `openPath` and the session uses `openPathQuietly`, and neither needs the new parameter.

A drop of exactly one file still goes through `openPath`, so its message stays the same. For larger drops, each failure becomes one line with the file's base name, followed by the reason if there is one. The early return when `GetFullPathNameW` gives 0 sets no reason, and in that case the line holds the name alone. Today that failure is silent, so naming it is a small gain. The summary names at most ten failures and then gives the number of further ones, because a message box with a line for every failure of a large drop could outgrow the screen. `showError` runs after `DragFinish`, so the drop handle is released before the user has to answer anything.

Take a drop of `a.txt`, `b.bin` and `c.txt`, where `b.bin` contains a NUL. Today `a.txt` opens, a box says that this file contains the character without naming it, and `c.txt` opens only after that box is closed. With the new loop both text files open first, and then one box lists `b.bin: ` followed by the same reason. For a drop of `kMaxDroppedFiles + 5` readable files, the present loop opens `kMaxDroppedFiles` of them and says nothing. The new one opens the same files and then reports that 5 were not opened.

A test should pin down that a drop of several readable files within the limit shows no box, and that two failures in one drop give one box with both names. It should also check that eleven failures give ten names and a remainder of 1, and that a single bad file still gives the old text. The limit needs a case at exactly `kMaxDroppedFiles`, where `count - taken` is 0 and no line about skipped files may appear.

@@ -247,8 +247,9 @@
 }
 
 // Opens a file in a new tab, or switches to the tab that has it; false with nothing changed
-// when it cannot be opened, and then the failure is shown unless `quiet`.
-bool openFile(std::string_view path, bool quiet) {
+// when it cannot be opened, and then the failure is shown unless `quiet`. `why`, when given,
+// gets the failure's text (it stays as it was when the path itself cannot be resolved).
+bool openFile(std::string_view path, bool quiet, std::string* why = nullptr) {
     std::wstring w = wide(path);
     const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
     if (n == 0) return false;
@@ -266,11 +267,13 @@
     }
     auto opened = document::Open(abs, platform::decodeSJIS);
     if (!opened) {
+        if (why) *why = opened.error().message();
         if (!quiet) showError(theApp.hwnd, app::OpenFailure(opened.error().message()));
         return false;
     }
     if (app::ContainsNul(opened.value().Text)) {
         // Dropping or replacing the characters would change the file on the next save.
+        if (why) *why = nulError().message();
         if (!quiet) showError(theApp.hwnd, app::OpenFailure(nulError().message()));
         return false;
     }
@@ -560,16 +563,50 @@
     return true;
 }
 
+namespace {
+
+// At most this many failures of one drop are named in its message.
+constexpr std::size_t kMaxFailuresNamed = 10;
+
+// Shows in one message what a drop left unopened: the failures, one a line, and the number of
+// files beyond the limit. Nothing when there is neither.
+void showDropFailures(const std::vector<std::string>& failures, UINT beyond) {
+    if (failures.empty() && beyond == 0) return;
+    const std::size_t named = std::min(failures.size(), kMaxFailuresNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + failures[i];
+    if (failures.size() > named) {
+        text += "\nほか" + std::to_string(failures.size() - named) + "件";
+    }
+    if (beyond > 0) {
+        text += "\n一度に開けるのは" + std::to_string(kMaxDroppedFiles) + "件までです（残り" +
+                std::to_string(beyond) + "件は開いていません）";
+    }
+    showError(theApp.hwnd, app::OpenFailure(text));
+}
+
+}  // namespace
+
 void handleDrop(HDROP drop) {
     const UINT count = DragQueryFileW(drop, kDropFileCount, nullptr, 0);
-    for (UINT k = 0; k < count && k < kMaxDroppedFiles; ++k) {
+    const UINT taken = std::min(count, kMaxDroppedFiles);
+    std::vector<std::string> failures;
+    for (UINT k = 0; k < taken; ++k) {
         const UINT len = DragQueryFileW(drop, k, nullptr, 0);
         std::wstring name(len + 2, L'\0');
         const UINT got = DragQueryFileW(drop, k, name.data(), len + 2);
         name.resize(got);
-        openPath(utf8(name));
+        const std::string path = utf8(name);
+        // A file dropped alone shows its own message; several share one after the last.
+        std::string why;
+        if (count == 1) {
+            openPath(path);
+        } else if (!openFile(path, true, &why)) {
+            failures.push_back(platform::BaseName(path) + (why.empty() ? "" : ": " + why));
+        }
     }
     DragFinish(drop);
+    showDropFailures(failures, count - taken);
 }
 
 std::string chooseFile(bool save, std::string_view proposed) {
